The on-demand recovery tests read bars and reactions one at a time, but none of them checks `with_records`, which turns such a state into one that holds its bar records and reactions in full. A wrong value there would pass unnoticed, although code that reads `bar_forces` and `reactions` directly depends on it. Please cover it for the plain load cases, for a state that already holds its records, for a combination of combinations, and for states expanded after the model was edited and destroyed. Records expanded from solved cases must equal those of the solve that keeps them, bit for bit.

A static state recovered on demand leaves `bar_forces` and `reactions` empty, builds each bar record when `bar_record` is called and gives each reaction through `reaction_entry`. `with_records` is the declared way back: it returns the state with both vectors filled, or a copy when the state already holds them. The tests here compare what `bar_record` gives, bar by bar, but they do not look at the vectors that `with_records` fills. That is a gap in a file whose job is to show that both ways of keeping a state agree.

The gap matters because the two vectors are plain data. Anyone who indexes `bar_forces[j]` or `reactions[i]` gets whatever was stored there, with no accessor in between. A conversion that shifted a bar, missed the loads inside one, or stored a different reaction would give wrong numbers without any error. The single-bar checks would still pass, because they go through `bar_record` and not through the expanded state.

I want one helper, `expect_held_in_full`, that takes the expanded state and the state it came from. It compares the case id and the displacements, then the bar records through the existing `expect_same_record`, then the reactions. It reads `held.bar_forces` and `held.reactions` directly and uses the accessors only on the source state. If I called `bar_record` on both sides, an expansion that returned its argument unchanged would pass. Reading the vectors also means the check does not depend on whether the expanded state still carries its `on_demand` pointer, which I leave unasserted.

Two example values show the difference. Suppose the source state has three bars and the expansion leaves `bar_forces` empty: today nothing fails, while the helper compares 0 with a `bar_count` of 3 and stops there, before it indexes an empty vector. Now take a DOF that no support or spring holds, where `reaction_entry` is documented to report zero. If the expansion stored a solve residue of 1e-9 there, the helper would compare 1e-9 with 0.0 and fail, because the comparison is exact.

Exact equality is the right criterion, not a tolerance. The expanded record and the single record come from the same displacements and the same loads, so they should be the same doubles, and `expect_same_record` already requires that of forces and displacements along the bar. The reactions need more care. An on-demand state reports zero at unheld DOFs, where the kept solve may hold rounding. I therefore compare the expanded reactions only with `reaction_entry` of their own source, and not with the kept solve's vector.

The main new test runs through the four cases of `Solved`. It expands each lean case and checks it against its source, and it does the same with each kept case, which covers the path where the state already holds its records. The expanded states and a copy of the kept cases then leave the inner scope, where the model and both `Results` are destroyed. Only after that are the bar records compared with the kept ones. This way the values along the bar, which read a bed or a varying section, are also exercised once the solve is gone.

Two existing tests are natural places for the remaining situations. A combination of combinations gathers its loads through its terms, so `twice.cases[0]` is a source that no plain case represents, and one call to the helper covers it. In the test that edits the model, expansion happens after `m.reset()`, so it has to read the loads as they were solved. For `c = 0` and `j = 0`, that loop today checks only `bar_record(lean.cases[0], 0)`; it will also check `held.bar_forces[0]` against the same kept record. A size assertion comes first, so that a short vector gives a failure and not an out-of-range read.

I considered comparing single bars inside each test without a helper, but the reactions and the size checks would then be repeated or forgotten. The existing checks all stay as they are, and no new include is needed, since `with_records` is declared together with `bar_record` in the results header. The extra cost is a few more small frames expanded per run, which should be negligible next to the solves.

@@ -120,6 +120,18 @@
   }
 }
 
+// A state holding its records in full: every bar and every reaction sits in
+// the state itself, just as `from` gives it when asked.
+void expect_held_in_full(const CaseResults& held, const CaseResults& from) {
+  EXPECT_EQ(held.case_id, from.case_id);
+  EXPECT_EQ(held.u_full, from.u_full);
+  ASSERT_EQ(held.bar_forces.size(), bar_count(from));
+  for (std::size_t j = 0; j < held.bar_forces.size(); ++j) expect_same_record(bar_record(from, j), held.bar_forces[j]);
+  ASSERT_EQ(held.reactions.size(), reaction_count(from));
+  for (std::size_t i = 0; i < held.reactions.size(); ++i)
+    EXPECT_EQ(held.reactions[i], reaction_entry(from, i)) << "DOF " << i;
+}
+
 // Bar forces read on two states: equal to `rel` of the largest end force.
 void expect_close_records(const CaseResults& a, const CaseResults& b, double rel) {
   ASSERT_EQ(bar_count(a), bar_count(b));
@@ -167,6 +179,29 @@
   }
 }
 
+// A state given its records in full holds the recovered ones (a state that
+// already held them keeps them), and they read the same once the model and
+// the results they came from are gone.
+TEST(OnDemandRecovery, RecordsHeldInFullAreTheRecoveredOnesAndOutliveTheSolve) {
+  std::vector<CaseResults> kept, held;
+  {
+    Solved s;
+    for (std::size_t c = 0; c < s.lean.cases.size(); ++c) {
+      held.push_back(with_records(s.lean.cases[c]));
+      expect_held_in_full(held.back(), s.lean.cases[c]);
+      expect_held_in_full(with_records(s.kept.cases[c]), s.kept.cases[c]);
+    }
+    kept = s.kept.cases;
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(held.size(), 4u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(held[c].bar_forces.size(), kept[c].bar_forces.size());
+    for (std::size_t j = 0; j < kept[c].bar_forces.size(); ++j)
+      expect_same_record(kept[c].bar_forces[j], held[c].bar_forces[j]);
+  }
+}
+
 TEST(OnDemandRecovery, ReactionsAndTheBedBalanceTheNodalLoads) {
   Solved s;
   const CaseResults& l = s.lean.cases[0];
@@ -280,6 +315,7 @@
   EXPECT_EQ(twice.cases[0].u_full, direct.cases[0].u_full);
   for (std::size_t j = 0; j < bar_count(direct.cases[0]); ++j)
     expect_same_record(bar_record(direct.cases[0], j), bar_record(twice.cases[0], j));
+  expect_held_in_full(with_records(twice.cases[0]), twice.cases[0]);
 }
 
 // A state reads its loads inside bars from the model's own list, without a
@@ -323,8 +359,13 @@
     edit.apply(*m);
     EXPECT_NE(digest(*m), before) << "the model sees its own edit";
     m.reset();
-    for (std::size_t c = 0; c < kept.cases.size(); ++c)
-      for (std::size_t j = 0; j < bar_count(lean.cases[c]); ++j)
+    for (std::size_t c = 0; c < kept.cases.size(); ++c) {
+      const CaseResults held = with_records(lean.cases[c]);
+      ASSERT_EQ(held.bar_forces.size(), kept.cases[c].bar_forces.size());
+      for (std::size_t j = 0; j < bar_count(lean.cases[c]); ++j) {
         expect_same_record(kept.cases[c].bar_forces[j], bar_record(lean.cases[c], j));
-  }
-}
+        expect_same_record(kept.cases[c].bar_forces[j], held.bar_forces[j]);
+      }
+    }
+  }
+}
